The update tests never let a timeline play inside a frame. The frame-level pass-order test goes from Begin Step to alarms with no timeline in the game, and the timeline tests call the step function directly. A timeline pass that was misplaced, skipped or run for stopped instances would go unnoticed. Cover timelines in assembled games: their place in the pass order, their own positions and speeds, stopping and deletion, and room changes asked for before or during a moment. The timeline tests should also compare real moment steps, not steps divided by ten, and cover fractional positions.

The frame order is fixed: begin step, network, timelines, time sources, alarms, then the rest, with pending changes applied after each pass and a stop once a room change is pending. The tests that run whole frames check most of that order through printed trace lines. In the main pass-order test, the first frame expects both Begin Steps and then goes straight to "Tracer 100001 alarm 0". Nothing in that game has a timeline, so the expectation says nothing about the pass in between.

The timeline fixture covers the other half only. Its `Step` helper sets position, speed and previous position by hand and calls `Run_StepTimeline` with the instance, the timeline and the count 3. That is a good way to pin down the interval arithmetic, but it goes around whatever decides which instances get stepped and when. If the frame stopped calling the timeline pass altogether, these tests would still pass.

The same helper also hides information. The script prints `event_number`, and the helper stores `std::stoi(line) / 10`. The comment above it promises the steps whose moments ran, but the vector holds tenths of them. A moment on step 15 would print 15 and be recorded as 1, exactly like the moment on step 10. The table therefore accepts any step from 10 to 19 where it means 10.

I want both levels to speak the same language, so I start with one builder for moment code. `Moment` follows the shape of `Traced`: a name, an optional run of extra instructions, and a fixed beginning. It prints "moment" followed by `event_number`. The space matters for the frame tests, because `Frame` probably keeps only lines that contain one, as the object trace lines all do. A bare number, which is what the present scripts print, would be lost there.

I consider reusing `test_trace` as the moment's action, since it already prints the running event. I decide against it. A moment runs under its own context, with the timeline index where an event has an object index and 100000 as the event kind, so the object name in the trace line would be misleading. Printing the step directly is clearer and is what the fixture already relies on.

Two small helpers then set up a timeline. `AddTimeline` makes one, gives each listed step the named script, and checks that the script was found. `PlayTimeline` puts an instance on it at a given position and speed and sets `INSTANCE_TIMELINE_RUNNING`. It goes through `PathState()`, which creates the state when it is missing. The fixture uses `AddTimeline` too, still with the steps given out of order as 20, 0, 10, so sorted insertion remains exercised.

For the pass order I extend the existing trace game and leave the idea of a separate one aside, because the point is where the moment falls among the other lines. Tracer plays a timeline with moments on 0 and 1. In the first frame its position moves from 0 to 1, which passes over step 0, so "moment 0" must appear after "Changer 100002 begin step" and before "Tracer 100001 alarm 0". In the second frame the position moves from 1 to 2, and "moment 1" must come between Tracer's Begin Step and its Step.

The room change asked for in Begin Step gets the same treatment. The first Hopper now has a moment due on step 0 as well as an alarm due in that frame. The expected lines stay as they are, and that is the check: a moment printed after the transition was requested would show up as an extra line. Since the pass-order test proves that such a moment does run in an ordinary frame, its absence here means something.

The next case needs a game of its own: several instances on one timeline with moments on 0, 10, 11 and 16. The first starts at 0 with speed 1, the second at 8 with speed 2, and the third stands at 0 without the running flag. The first frame prints only "moment 0", because the second instance covers 8 up to but not including 10. The second frame prints "moment 10" and "moment 11", both from the second instance moving from 10 to 12. The third frame prints nothing, and the positions are then 3, 14 and 0.

I choose those numbers so that no frame has moments from two instances. The printed line does not say which instance ran it, and I do not want the test to depend on the walk order between instances when that is not its subject. The positions identify the instances instead. Stopping the first and starting the third then gives "moment 0" again, with the first still at 3 and the third at 1.

Deletion fits at the end of that same test. After the fourth frame the second instance stands at 16, so the moment on 16 would be due in the next frame. Deleted timelines leave a slot that lookups answer with null, so the frame must print nothing. I do not assert what happens to the position of an instance whose timeline is gone, because the description of the table promises only that the timeline is no longer found.

A moment can also ask for the room change itself. A second game has a Walker whose only moment prints its step and then calls `test_goto`. Its alarm is due in the same frame, and it has Step and End Step events that trace. The expected output is the Begin Step line, "moment 0" and the room end line, with the draw counter unchanged and the current room index at 1. I keep it to one moment on one instance, so the test states only that the passes after the timelines do not run.

In the fixture, `Step` now reads the number after "moment " and fails on any other line. The table then holds real steps: a move from 0 at speed 25 expects 0, 10 and 20 where it used to expect 0, 1 and 2, and a move from 20 at speed -15 expects 20 and then 10. The moment that moves the position expects 10 and still leaves the position at 5. No check is loosened, since each old value corresponds to exactly one of the new ones.

With real steps in place I add two fractional rows, because every present row starts on a whole number. From 9.5 at speed 1 the interval is [9.5, 10.5), so step 10 runs and the position ends at 10.5. From 10.5 at speed -1 the interval is (9.5, 10.5], so step 10 runs again and the position ends at 9.5. These values are exact in a float, so plain equality is safe. An implementation that truncated the position to a whole step before comparing would still have to get both directions right.

@@ -1,8 +1,8 @@
 // The update passes of assembled games run headless on the fake clock: the pass
 // order with pending changes applied after each pass, alarms, a room change asked
 // for in Begin Step, instances made during a pass, async events from a worker
-// thread with async_load, deferred script calls, and the timeline step over a
-// timeline whose moments run a script.
+// thread with async_load, deferred script calls, timelines playing in the frame,
+// and the timeline step by itself over a timeline whose moments run a script.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_Main.h"
@@ -139,6 +139,42 @@
            "\n    conv.i.v\n    call.i " + function + " 2\n    popnull.v\n";
 }
 
+// A code block printing "moment <step>" (event_number is the step of the moment
+// that runs it), then `extra` (instructions), named name.
+std::string Moment(const std::string& name, const std::string& extra = "")
+{
+    return ".code " + name + R"(
+    pushbuiltin.v event_number
+    push.s "moment {0}"
+    conv.s.v
+    call.i show_debug_message 2
+    popnull.v
+)" + extra + "    exit.i\n.end\n";
+}
+
+// A new timeline with a moment on each of steps, all running the script named code.
+int32_t AddTimeline(const std::vector<int32_t>& steps, const char* code = "moment")
+{
+    const int32_t script = Script_Find(code);
+    EXPECT_GE(script, 0) << code;
+    const int32_t timeline = TimeLine_Add();
+    for (int32_t step : steps)
+        TimeLine_Get(timeline)->AddMoment(step, script);
+    return timeline;
+}
+
+// Sets inst playing the timeline from position at speed; its timeline state.
+CPathTimelineState* PlayTimeline(CInstance* inst, int32_t timeline, float position = 0, float speed = 1)
+{
+    CPathTimelineState* state = inst->PathState();
+    state->i_timelineindex = timeline;
+    state->i_timelineprevposition = position;
+    state->i_timelineposition = position;
+    state->i_timelinespeed = speed;
+    inst->m_Instflags |= INSTANCE_TIMELINE_RUNNING;
+    return state;
+}
+
 class Update : public ::testing::Test
 {
   protected:
@@ -194,9 +230,10 @@
 // Tracer sees every pass; Changer turns into Changed during Begin Step, and the
 // object change is applied before Step, so Changed's Step already runs in that
 // frame; Leaver starts outside the room; the async pass comes between the
-// boundary pass and End Step.
+// boundary pass and End Step. The script "moment" is for a timeline the test
+// makes, whose pass comes between Begin Step and the alarms.
 const std::string kTraceGame = Traced("t") + Traced("t_create", Call2("test_set_alarm", 0, 1)) +
-                               Traced("t_change", Call1("test_change", 2)) + R"(
+                               Traced("t_change", Call1("test_change", 2)) + Moment("moment") + R"(
 .code t_async
     push.s "msg"
     conv.s.v
@@ -239,13 +276,16 @@
 {
     // Tracer's create sets alarm 0 to 1: it fires in the first frame.
     ASSERT_TRUE(Start(kTraceGame));
+    // Its timeline has a moment for each of the two frames.
+    PlayTimeline(VM_FindInstanceById(100001), AddTimeline({0, 1}));
     AsyncEvent_Post(AsyncMap_Create(1, "msg", 0.0, "hello"), 72);
-    EXPECT_EQ(Frame(), (Lines{"Tracer 100001 begin step", "Changer 100002 begin step", "Tracer 100001 alarm 0",
+    EXPECT_EQ(Frame(), (Lines{"Tracer 100001 begin step", "Changer 100002 begin step", "moment 0",
+                              "Tracer 100001 alarm 0",
                               "Tracer 100001 step", "Changed 100002 step", "Leaver 100003 outside room",
                               "async hello", "Tracer 100001 end step"}));
     EXPECT_EQ(g_AsyncLoad, -1);
     // The changed instance no longer has a Begin Step; Outside Room fires once per exit.
-    EXPECT_EQ(Frame(), (Lines{"Tracer 100001 begin step", "Tracer 100001 step", "Changed 100002 step",
+    EXPECT_EQ(Frame(), (Lines{"Tracer 100001 begin step", "moment 1", "Tracer 100001 step", "Changed 100002 step",
                               "Tracer 100001 end step"}));
 }
 
@@ -278,7 +318,7 @@
 
 TEST_F(Update, RoomGotoInBeginStepStopsTheUpdateAndSwitchesAtTheFrameEnd)
 {
-    ASSERT_TRUE(Start(Traced("t") + Traced("t_hop", Call1("test_goto", 1)) + R"(
+    ASSERT_TRUE(Start(Traced("t") + Traced("t_hop", Call1("test_goto", 1)) + Moment("moment") + R"(
 .object Hopper
     .event step 1 t_hop
     .event alarm 0 t
@@ -299,10 +339,12 @@
     .instance Greeter 0 0 100010
 .endroom
 )"));
+    // Both an alarm and a moment are due in the frame that leaves the room.
     VM_FindInstanceById(100001)->SetAlarm(0, 1);
+    PlayTimeline(VM_FindInstanceById(100001), AddTimeline({0}));
     const int32_t drawn = g_RunState.drawCounter;
     // The walk visits the second Hopper, but the transition rule refuses its Begin
-    // Step; no alarm, Step or End Step runs, and the frame is not drawn.
+    // Step; no moment, alarm, Step or End Step runs, and the frame is not drawn.
     EXPECT_EQ(Frame(), (Lines{"Hopper 100001 begin step", "Hopper 100001 room end", "Hopper 100002 room end",
                               "Greeter 100010 room start"}));
     EXPECT_EQ(g_RunState.drawCounter, drawn);
@@ -310,6 +352,74 @@
     EXPECT_EQ(g_PendingRoomCode, -1);
     EXPECT_EQ(Frame(), (Lines{"Greeter 100010 step"}));
     EXPECT_EQ(g_RunState.drawCounter, drawn + 1);
+}
+
+// Three instances on one timeline, each with a position and speed of its own. No
+// frame has moments of two of them, so the order of the walk does not matter.
+TEST_F(Update, RunningTimelinesStepOncePerFrameAndStoppedOnesStand)
+{
+    ASSERT_TRUE(Start(Moment("moment") + testgame::Objects(1) + R"(
+.rooms 0
+.room First
+    .instance Object0 0 0 100001
+    .instance Object0 0 0 100002
+    .instance Object0 0 0 100003
+.endroom
+)"));
+    const int32_t timeline = AddTimeline({0, 10, 11, 16});
+    CInstance* first = VM_FindInstanceById(100001);
+    CInstance* third = VM_FindInstanceById(100003);
+    const CPathTimelineState* slow = PlayTimeline(first, timeline);
+    const CPathTimelineState* fast = PlayTimeline(VM_FindInstanceById(100002), timeline, 8, 2);
+    const CPathTimelineState* stopped = PlayTimeline(third, timeline);
+    third->m_Instflags &= ~INSTANCE_TIMELINE_RUNNING;
+
+    EXPECT_EQ(Frame(), (Lines{"moment 0"}));               // [0, 1) and [8, 10)
+    EXPECT_EQ(Frame(), (Lines{"moment 10", "moment 11"})); // [1, 2) and [10, 12)
+    EXPECT_EQ(Frame(), Lines{});                           // [2, 3) and [12, 14)
+    EXPECT_EQ(slow->i_timelineposition, 3);
+    EXPECT_EQ(fast->i_timelineposition, 14);
+    EXPECT_EQ(stopped->i_timelineposition, 0);
+
+    // The first stops where it is, the third starts.
+    first->m_Instflags &= ~INSTANCE_TIMELINE_RUNNING;
+    third->m_Instflags |= INSTANCE_TIMELINE_RUNNING;
+    EXPECT_EQ(Frame(), (Lines{"moment 0"}));
+    EXPECT_EQ(slow->i_timelineposition, 3);
+    EXPECT_EQ(fast->i_timelineposition, 16);
+    EXPECT_EQ(stopped->i_timelineposition, 1);
+
+    // The moment at 16 is due next, but a deleted timeline is no longer found.
+    EXPECT_EQ(TimeLine_Delete(timeline), 1);
+    EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(Update, RoomGotoInAMomentStopsTheUpdateAfterTheTimelinePass)
+{
+    ASSERT_TRUE(Start(Traced("t") + Moment("leave", Call1("test_goto", 1)) + R"(
+.object Walker
+    .event step 1 t
+    .event alarm 0 t
+    .event step 0 t
+    .event step 2 t
+    .event other 5 t
+.endobject
+.rooms 0 1
+.room First
+    .instance Walker 0 0 100001
+.endroom
+.room Second
+.endroom
+)"));
+    CInstance* walker = VM_FindInstanceById(100001);
+    walker->SetAlarm(0, 1);
+    PlayTimeline(walker, AddTimeline({0}, "leave"));
+    const int32_t drawn = g_RunState.drawCounter;
+    // The alarm that is due, Step and End Step do not run; the frame is not drawn.
+    EXPECT_EQ(Frame(), (Lines{"Walker 100001 begin step", "moment 0", "Walker 100001 room end"}));
+    EXPECT_EQ(g_RunState.drawCounter, drawn);
+    EXPECT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(g_PendingRoomCode, -1);
 }
 
 TEST_F(Update, AnInstanceMadeInStepMissesThatStepButGetsEndStep)
@@ -534,28 +644,13 @@
     EXPECT_EQ(Frame(), (Lines{"Stepper 100001 step"}));
 }
 
-// A timeline with moments at 0, 10 and 20 whose script prints the step it runs
-// for (event_number); the moment at 10 of the second timeline also moves the
-// position to 5.
+// The timeline step by itself, over a timeline with moments at 0, 10 and 20 whose
+// script prints the step it runs for; the script "mover" also moves the position
+// to 5.
 namespace
 {
-const char kTimelineGame[] = R"(
-.code moment
-    pushbuiltin.v event_number
-    call.i show_debug_message 1
-    popnull.v
-    exit.i
-.end
-.code mover
-    pushbuiltin.v event_number
-    call.i show_debug_message 1
-    popnull.v
-    push.i 5
-    conv.i.v
-    pop.v.v self.timeline_position
-    exit.i
-.end
-)";
+const std::string kTimelineGame =
+    Moment("moment") + Moment("mover", "    push.i 5\n    conv.i.v\n    pop.v.v self.timeline_position\n");
 
 class Timeline : public ::testing::Test
 {
@@ -565,9 +660,7 @@
         game = std::make_unique<testgame::Game>(kTimelineGame);
         ASSERT_TRUE(game->ok()) << game->error();
         g_PendingRoomCode = -1;
-        timeline = TimeLine_Add();
-        for (int32_t step : {20, 0, 10})
-            TimeLine_Get(timeline)->AddMoment(step, Script_Find("moment"));
+        timeline = AddTimeline({20, 0, 10});
         inst = Instance_Create(-1, -1);
         state = inst->PathState();
         state->i_timelineindex = timeline;
@@ -587,8 +680,14 @@
         state->i_timelineprevposition = prev;
         Run_StepTimeline(inst, timeline, 3);
         std::vector<int32_t> steps;
+        const std::string prefix = "moment ";
         for (const std::string& line : game->Output())
-            steps.push_back(std::stoi(line) / 10);
+        {
+            if (line.rfind(prefix, 0) == 0)
+                steps.push_back(std::stoi(line.substr(prefix.size())));
+            else
+                ADD_FAILURE() << "unexpected line: " << line;
+        }
         return steps;
     }
     std::unique_ptr<testgame::Game> game;
@@ -608,14 +707,16 @@
     } cases[] = {
         {0, 1, 0, {0}, 1},      // [0, 1)
         {1, 1, 0, {}, 2},       //
-        {10, 1, 0, {1}, 11},    // [10, 11)
-        {0, 25, 0, {0, 1, 2}, 25},
+        {10, 1, 0, {10}, 11},   // [10, 11)
+        {9.5f, 1, 0, {10}, 10.5f},  // [9.5, 10.5)
+        {0, 25, 0, {0, 10, 20}, 25},
         {0, 0, 0, {}, 0},       // standing still
-        {15, 0, 0, {0, 1}, 15}, // moved forward by a script: [0, 15)
+        {15, 0, 0, {0, 10}, 15}, // moved forward by a script: [0, 15)
         {11, -1, 0, {}, 10},    // (10, 11]
-        {10, -1, 0, {1}, 9},    // (9, 10]
+        {10, -1, 0, {10}, 9},   // (9, 10]
+        {10.5f, -1, 0, {10}, 9.5f}, // (9.5, 10.5]
         {0, -1, 0, {0}, -1},    // (-1, 0]
-        {20, -15, 0, {2, 1}, 5},
+        {20, -15, 0, {20, 10}, 5},
     };
     for (const Case& c : cases)
     {
@@ -642,7 +743,7 @@
     // A moment that moves the position keeps its move.
     inst->m_Instflags &= ~INSTANCE_TIMELINE_LOOP;
     TimeLine_Get(timeline)->SetMomentScript(10, Script_Find("mover"));
-    EXPECT_EQ(Step(10, 1), std::vector<int32_t>{1});
+    EXPECT_EQ(Step(10, 1), std::vector<int32_t>{10});
     EXPECT_EQ(state->i_timelineposition, 5);
     // No moment runs while a room change is pending.
     g_PendingRoomCode = 2;
